The SysEx file fuzz target reads single messages only from offsets 0 and 1, the middle and the end of the input. Whether a read starts right at a message's F0 or F7 is therefore mostly luck. The target also ignores the end offset that the reader can report, and no seed sits at the shortest or longest length a message may have. An off-by-one there could go unnoticed. Make the target check reads around the first messages' boundaries, the reported end offset and those length limits. The opening description should also say that the multi-message reader stops at the first invalid message.

The loop over single-message reads takes its offsets from `size` alone: 0, 1, `size / 2` and `size`. None of them depends on where a message lies. The property under test is "the first message at or after the offset", and a wrong reader would most likely break it at a message boundary: on the F0, one byte past it, on the F7, or one byte past that. Today those positions are tried only when one of the four numbers happens to land there.

The seed that begins 0x11, 0x22 shows this. It has 19 bytes, with one message at bytes 2 to 9 and another at bytes 11 to 18. The present loop reads from 0, 1, 9 and 19. A reader that wrongly searched from one byte after the offset would still find the first message from 0 and 1, the second from 9, and nothing from 19, so this input would not expose it. The seeds that begin with F0 and hold a complete message would catch that mistake at offset 0, but only the one with 0x85 is also read from the F0 of a later message, because its middle happens to lie there.

I therefore derive the offsets from the content. `readOffsets` keeps the four present values and adds, for up to three complete messages, the positions of the F0 and the F7 and the byte after each. For the 19-byte seed the sorted list without repeats becomes 0, 1, 2, 3, 9, 10, 11, 12, 18, 19. From offset 2 the faulty reader would return the second message instead of the first, and the existing comparison would report it. Trying each offset of the file would be more thorough, but every read goes through the file again, and the cost would grow with the input. With three messages the list holds at most 16 offsets.

The second gap is the end offset. The declaration of `readMessageAt` promises that `next` becomes the offset just past the F7, and otherwise stays as it was. The loop calls only `readMessageFromFile`, which does not return that offset. A wrong `next` would make a caller that walks a file repeat or skip a message, and the multi-message reader is probably such a caller. I call `readMessageAt` at the same offsets and require the same verdict, the same bytes for a valid message, and the right `next`.

To see whether `next` is left alone, it needs a starting value that cannot be a real answer. `size + 1` works, because no message ends beyond `size`. For the seed with 0x85 in its first message, a read from 0 must be refused and still set `next` to 7, since that message does end with its F7. For the three-byte seed F0 01 02, `next` must stay at 4.

One case stays out of the `next` check on purpose: a message that has an F7 but is longer than `kMaxSysExMessageSize`. The declaration says that such a message is not read to its end, but not whether a reader may notice an F7 that sits just over the limit. I would rather not pin down an answer the contract leaves open. The verdict on such a message is still checked.

The third gap is length. The contract asks for more than 4 bytes and at most 64 * 1024, yet the seeds around the three-byte one are at most 21 bytes long, and random mutation is unlikely to build a 64 KiB message. I add seeds of 4 and 5 bytes, and of 65536 and 65537 bytes, so that each limit has a message on both sides. `messageOfLength` builds the long ones. The larger seeds probably also raise the input length the fuzzer tries, which makes some executions slower, and I accept that.

The opening comment needs care as well. It promises that the multi-message reader returns every message of the file, but that check probably expects messages only up to the first invalid one, which I still have to confirm against its loop. The comment should say so, and mention the end offset too. The existing comparisons of verdict and bytes stay as they are.

@@ -1,7 +1,8 @@
 // The readers of SysEx files, on arbitrary file content: the first-message
-// reader returns exactly the first message at or after the offset, and the
-// multi-message reader returns every message of the file once, in order,
-// none twice and none missed.
+// reader returns exactly the first message at or after the offset and says
+// where it ends, and the multi-message reader returns the messages of the
+// file up to the first that is not valid, in order, none twice and none
+// missed.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -61,18 +62,53 @@
         if (data[i] >= 0x80) return false;
     return true;
 }
+
+// The offsets to read from: the ends and the middle of the file, and the
+// places around its first messages where an off-by-one would show (on the F0,
+// just past it, on the F7, just past that).
+std::vector<size_t> readOffsets(const uint8_t* data, size_t size) {
+    std::vector<size_t> offsets = {0, 1, size / 2, size};
+    size_t from = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Found f = messageAt(data, size, from);
+        if (!f.complete) break;
+        offsets.insert(offsets.end(), {f.start, f.start + 1, f.end - 1, f.end});
+        from = f.end;
+    }
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    return offsets;
+}
+
+// A message of `length` bytes, its F0 and F7 included.
+std::vector<uint8_t> messageOfLength(size_t length) {
+    std::vector<uint8_t> message(length, 0x01);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    return message;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     setContent(data, size);
-    // The first message, from the start and from a few offsets inside the file.
-    for (size_t offset : {size_t{0}, size_t{1}, size / 2, size}) {
+    // The first message, from the ends of the file and around its messages.
+    for (size_t offset : readOffsets(data, size)) {
         ByteSequence read;
         std::string fileError;
         const bool ok = readMessageFromFile(filePath(), read, offset, fileError);
         FUZZ_CHECK(fileError.empty(), "a readable file reported: " + fileError);
         const Found f = messageAt(data, size, offset);
         FUZZ_CHECK(ok == valid(data, f), "wrong answer for the message at offset " + std::to_string(offset));
+        // The same message again, with the offset just past its F7.
+        ByteSequence readAt;
+        const size_t untouched = size + 1;  // no message ends there
+        size_t next = untouched;
+        FUZZ_CHECK(readMessageAt(filePath(), offset, readAt, next, fileError) == ok, "the readers disagree at offset " + std::to_string(offset));
+        FUZZ_CHECK(fileError.empty(), "a readable file reported: " + fileError);
+        FUZZ_CHECK(!ok || readAt == read, "the readers differ at offset " + std::to_string(offset) + ": " + firstDifference(read, readAt));
+        // A message over the limit is not read to its end: nothing to expect.
+        if (!f.complete || f.end - f.start <= kMaxSysExMessageSize)
+            FUZZ_CHECK(next == (f.complete ? f.end : untouched), "wrong end " + std::to_string(next) + " for the message at offset " + std::to_string(offset));
         if (ok) {
             const ByteSequence expected = bytesOf(data + f.start, f.end - f.start);
             FUZZ_CHECK(read == expected, "wrong message at offset " + std::to_string(offset) + ": " + firstDifference(expected, read));
@@ -102,5 +138,10 @@
         {0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0xF7, 0xF0, 0x01, 0x02, 0x03, 0x04, 0x06, 0xF7, 0xF0, 0x01, 0x02, 0x03, 0x04, 0x07, 0xF7},
         {0xF0, 0x01, 0x02, 0x03, 0x04, 0x85, 0xF7, 0xF0, 0x01, 0x02, 0x03, 0x04, 0x06, 0xF7},
         {0xF0, 0x01, 0x02},
+        // Both sides of the shortest and of the longest valid length.
+        {0xF0, 0x01, 0x02, 0xF7},
+        {0xF0, 0x01, 0x02, 0x03, 0xF7},
+        messageOfLength(kMaxSysExMessageSize),
+        messageOfLength(kMaxSysExMessageSize + 1),
     };
 }
